A company can have a public custom item field named like a fixed choice, such as "Desc". The field list offers it as plain "Desc", but choosing that reads the item's description, so the field's own value can't be imported. Offer such a field as "Custom Field: Desc" and accept that text as a choice that reads the custom field. Choices that find a value today must keep their meaning.

ItemFieldValue tests its fixed choices before it looks at an item's custom fields, and it compares them in any letter case. Its own comment states the consequence: a custom field named "Desc" can't be reached, because that choice always gives the item's description. Meanwhile the definition handler in fetchCustomFieldNames stores d.name as it stands for every publicly owned definition it has room for. So the list offers a name that silently reads something else, and the user imports descriptions as scan values without any error.

I could drop the clashing names from the list, but the field would remain out of reach. Testing custom fields before the fixed choices would make it reachable, but it would also change what an existing "Desc" choice gives in any company that has such a field. A distinct spelling avoids both problems. The list offers the clashing name behind the prefix "Custom Field: ", and ItemFieldValue understands that prefix. The names that clash are the fixed choices "product code", "fullname", "desc" and "manufacturerpartnumber", and I compare them without regard to letter case, because that is how the choices are matched.

Take an item whose description is "Blue mug" and whose public custom field "Desc" holds "4711". At present the list shows "Desc", and choosing it gives "Blue mug"; the text "Custom Field: Desc" gives kQbErrorValue, because no field has that name. With the change the list shows "Custom Field: Desc", and choosing it gives "4711", while plain "Desc" still gives "Blue mug". A definition named "Color" is still listed as "Color" and read by that name.

The order of the custom field lookups matters. The whole choice is tried as a field name first, and the prefix is removed only when that finds nothing. A company whose field is really called "Custom Field: Size" therefore keeps getting that field's value. The name after the prefix must match exactly, including its letter case, and a privately owned field is still passed over. The prefix also works in front of a name that doesn't clash, so "Custom Field: Color" reads "Color"; I see no reason to refuse it. Both lookups follow the same rule, so I put that rule in one helper instead of writing the loop twice.

The comment above ItemFieldValue has to change, since it says the field is unreachable. The mapping code gets its names from fetchCustomFieldNames and probably hands the chosen text back unchanged as the choice, but that still has to be checked. Tests should pin down the listed text for a public definition named "DESC", the unchanged listing of an ordinary name, the values of "Desc" and "Custom Field: Desc" on the same item, kQbErrorValue when only a private field has the name, and a field whose own name begins with the prefix.

@@ -119,9 +119,40 @@
     return item.value(QStringLiteral("ManufacturerPartNumber")).value_or(kQbErrorValue);
 }
 
-// Fixed choices are tested first and in any letter case, so a custom field named "Desc" can't be
-// reached: that choice always gives the item's description. An excluded or unknown kind gives the
-// error value whatever the choice.
+namespace {
+
+// Put before the name of a custom field that is called like one of the fixed choices.
+const QString kCustomFieldPrefix = QStringLiteral("Custom Field: ");
+
+// The choice that reads the custom field `name`: the name itself, or the name behind the prefix
+// when ItemFieldValue would take it for a fixed choice. The list must match the choices there.
+QString customFieldChoice(const QString& name) {
+    static const char* const kFixedChoices[] = {"product code", "fullname", "desc",
+                                                "manufacturerpartnumber"};
+    for (const char* fixed : kFixedChoices) {
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0) {
+            return kCustomFieldPrefix + name;
+        }
+    }
+    return name;
+}
+
+// Custom fields match by exact name, including case, and only when publicly owned; a private
+// field of the same name is passed over and the search goes on.
+std::optional<QString> publicFieldValue(const QbItem& item, const QString& name) {
+    for (const QbDataExt& ext : item.dataExts) {
+        if (ext.name == name && isPublicOwner(ext.ownerId)) {
+            return ext.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Fixed choices are tested first and in any letter case, so "Desc" always gives the item's
+// description; a custom field of that name is read with kCustomFieldPrefix before it. An excluded
+// or unknown kind gives the error value whatever the choice.
 QString ItemFieldValue(const QbItem& item, const QString& choice,
                        const QbItemExclusions& exclusions) {
     if (item.kind == QbItemKind::None || exclusions.isExcluded(item.kind)) {
@@ -139,12 +170,14 @@
     if (choice.compare(QLatin1String("manufacturerpartnumber"), Qt::CaseInsensitive) == 0) {
         return ReadPartNumber(item);
     }
-    // Custom fields match by exact name, including case, and only when publicly owned; a private
-    // field of the same name is passed over and the search goes on.
-    for (const QbDataExt& ext : item.dataExts) {
-        if (ext.name == choice && isPublicOwner(ext.ownerId)) {
-            return ext.value;
-        }
+    // The whole choice is tried as a name first, so a field whose own name begins with the prefix
+    // is still found.
+    if (const std::optional<QString> v = publicFieldValue(item, choice)) {
+        return *v;
+    }
+    if (choice.startsWith(kCustomFieldPrefix)) {
+        return publicFieldValue(item, choice.mid(kCustomFieldPrefix.size()))
+            .value_or(kQbErrorValue);
     }
     return kQbErrorValue;
 }
@@ -202,7 +235,7 @@
         }
         // Private definitions take no slot, so the public names stay contiguous.
         if (isPublicOwner(d.ownerId)) {
-            names[next++] = d.name;
+            names[next++] = customFieldChoice(d.name);
         }
         return next < places;
     };
